When the dialogue's inputs disagree, the program asks the user to press Enter before it exits, so the message can be read. When a dialogue run ends by a fault instead, such as an unreadable number in a file or memory that ran out, the program exits at once. If it was started in a window of its own, the diagnostic vanishes with the window. Please give the user at a terminal the same pause after such a fault. Exit statuses must stay as they are, and a fault must not hold up runs whose input, output or messages are redirected.

At the end of the `try` block, `run_with` calls `wait_for_enter` when `status == kInputsDisagree && asks`, so a dialogue user sees "Please press enter to exit program" and can read why the inputs disagree. The two handlers below it do nothing of the kind. Both the `RecordFailure` handler and the `std::bad_alloc` handler set `status` from `end_by_failure`, and control then goes straight to `progress.finish()` and `console_finish`. A program started by a double click usually closes its window at that point and takes the diagnostic with it. These are the messages that a user most needs to read, because they say which file or value stopped the run.

Take a dialogue at a terminal where a plot record holds a character that cannot stand in a number. Today the handler takes the fault's status, 4, and the program ends without a pause. With the change, the diagnostic is followed by the same prompt, the program waits for a line, and it still ends with 4. If the same answers come from a pipe, there is no prompt after the fault in either case, and the status is again 4.

The obvious shortcut is to call `wait_for_enter` in both handlers whenever `asks` is true, as the disagreement check does. I don't want that, because it would add a line to the standard output of every scripted dialogue that fails, and a script that keeps its pipe open would hang. The disagreement wait already behaves that way and I leave it alone, but a new pause should not spread the behaviour. So the new wait also requires a person to be present, which I take to mean that `platform::is_terminal` holds for `in_fd`, `out_fd` and `err_fd`. All three matter: Enter is typed on the first, the prompt appears on the second and the diagnostic on the third. If any of them is redirected, either nobody can answer, or the prompt or the diagnostic would not be on the screen.

Two faults need care even at a terminal. With `Fault::end_of_console`, the user has closed the input, for example with Ctrl-D, and asking for one more line makes no sense. That run still ends at once with status 12. The other case is `console.write_error` being nonzero: the console then drops shown lines, so the program would wait behind a prompt that nobody sees. `wait_after_fault` returns early in both cases.

Running out of memory is the delicate case, since showing the prompt or reading the line may allocate again. A `std::bad_alloc` escaping from inside a handler would leave `run_with` and replace the status of the fault that actually ended the run. The pause is only a courtesy, so `wait_after_fault` catches that exception and lets the run end without it. Other exceptions are not a concern here, because `freeread_status` reports read faults through its return value.

The order matters as well. The wait comes after `end_by_failure` returns, when the diagnostic should already be on the screen and the output files closed, so nothing is held open while the user reads. That relies on how `end_by_failure` works inside and is worth confirming. Both handlers need the same two steps, so I put them in a local `fail` that sets `status` and then decides on the wait. It tests `asks` first, which means a run whose options answer everything never reads standard input because of this.

One combination gives two pauses. If the inputs disagree, the user presses Enter, and `close_channels` then throws, a new diagnostic appears after the first wait. A second wait is right there, because that message has not been read yet.

A test needs a pseudo-terminal on all three descriptors. It should provoke a fault in the dialogue, expect the prompt after the diagnostic, send a line and check that the status is 4. Companion cases should redirect one descriptor at a time and close the input during a question, and expect no prompt after the fault.

@@ -29,6 +29,27 @@
 void wait_for_enter(Console& console) {
   say(console, "Please press enter to exit program");
   freeread_status(console.in, {});
+}
+
+// Whether a person follows the run: the answers are typed at a terminal, and both the
+// prompt and the diagnostics appear on one. A run with any of the three redirected is
+// not held up by a fault.
+bool at_terminal(int in_fd, int out_fd, int err_fd) {
+  return platform::is_terminal(in_fd) && platform::is_terminal(out_fd) &&
+         platform::is_terminal(err_fd);
+}
+
+// After the diagnostic of a fault the dialogue's user reads it first as well. There is
+// nothing to wait for once the console input has ended, and no prompt to show once
+// standard output has refused what was written to it.
+void wait_after_fault(Console& console, Fault fault) {
+  if (fault == Fault::end_of_console || console.write_error != 0) return;
+  try {
+    wait_for_enter(console);
+  } catch (const std::bad_alloc&) {
+    // Memory is still short: the run ends without the wait, with the status of its
+    // own fault.
+  }
 }
 
 // Standard output that did not take what was written to it (a full disk, a closed
@@ -77,6 +98,14 @@
   settings.unform_types = given.types.value_or(1);
   settings.unform_value_bytes = given.value_bytes.value_or(8);
   int status = 0;
+  // A fault ends the run: its report is made and the files are closed, then the
+  // dialogue's user at a terminal reads the report before the program's window closes.
+  const auto fail = [&](const RecordError& error) {
+    status = end_by_failure(error, *channels, progress, err_fd);
+    if (asks && at_terminal(in_fd, out_fd, err_fd)) {
+      wait_after_fault(channels->console, error.fault);
+    }
+  };
   try {
     if (asks) {
       run_dialogue(*channels, settings, given, err_fd);
@@ -88,12 +117,12 @@
     if (status == kInputsDisagree && asks) wait_for_enter(channels->console);
     close_channels(*channels);
   } catch (const RecordFailure& failure) {
-    status = end_by_failure(failure.error(), *channels, progress, err_fd);
+    fail(failure.error());
   } catch (const std::bad_alloc&) {
     // Memory that ran out where no read was going on (a batch's grids, a buffer).
     RecordError e;
     e.fault = Fault::out_of_memory;
-    status = end_by_failure(e, *channels, progress, err_fd);
+    fail(e);
   }
   progress.finish();
   console_finish(channels->console);
